When a tool has done its work, the panel dims only its first icon. A tool that can be picked by several icons leaves the others bright, so the child sees a mix of used and unused pictures for one finished tool. The reverse happens in the hand: if the tool's first icon is the thing being dragged, it fades under the finger as soon as the gate closes. Please dim all icons of a used tool, but keep an icon that follows the finger at full strength until the hand lets go. The `tool_looks` dump should list each of a tool's icons too.

`Level::update` does two things each frame. It first records which gates it has seen open, and then it sets an opacity for each tool. The second loop takes `tool.icons.front()`, asks `iconLook` about that one name, and writes either `kDimmedOpacity` or 255. A `ToolSpec` holds a vector of icons, though, and any of them can pick the tool. The icons after the first therefore get no opacity from this loop at all.

That breaks the promise in the comment at the top, which says that a tool that has done its work is drawn dimmed. Take a tool with the icons `bowl` and `spoon`, whose gate has been open and is now closed. Under the present lines `bowl` goes to 110 while `spoon` keeps whatever opacity it had, normally 255. With the new loop both names go through `iconLook` and both end at 110. The child then sees one finished tool instead of half of one.

The second fault is in the same statement. The opacity depends only on the look, and nothing asks where the icon is at that moment. Some tools are their own panel icon: the node in `icons` is also a node in `follow`, so it travels with the finger. The framework also has a reward, `ParticalCleanStars_show`, that leaves touches live and the tool in the hand. If such a tool's gate closes during the drag, the next `update` drops the dragged picture from 255 to 110. Dimming is meant to describe a picture waiting in the panel, so here it gives the wrong message.

For the hand I ask `heldTool()` once per frame and compare the icon's name with the held tool's followers, in a small helper called `followsFinger`. While the names match, the icon is drawn at 255. Once `heldTool()` returns nullptr, the same frame logic gives 110 again, provided the gate is still closed. No extra state is needed, because the opacity is computed afresh each frame, and a tool put back after its work dims by itself.

I considered skipping the opacity of every icon of the held tool, which would be shorter. That is wrong for a tool whose icon stays in the panel while a separate sprite is dragged, which `icon_stays` allows. That icon is still a panel picture and should dim as soon as the work is done. Checking `follow` separates the two cases. I also considered comparing the node's position with its slot, but that brings in page offsets and sliding icons, and the follower list already answers the question I have.

I also don't want to put the hand into `iconLook`. That function answers what state the tool is in, and the dump relies on it as well. A used tool that is still being dragged is used, whatever opacity its picture has. Keeping the exception in `update` means that only the drawing changes during a drag. The dump goes on reporting `used`, and a comment there says so, since the opacity and the dump can now differ for a while.

`describeToolLooks` has the same narrow view: it writes one entry per tool, under the first icon's name. For the `bowl` and `spoon` tool it gives `"bowl": "used"` and says nothing about `spoon`. Looping over the icons adds `"spoon": "used"` and leaves the `bowl` entry with the value it has now. The key `tool_looks` and the three words `ready`, `used` and `locked` stay. Anything that looks up an entry by name is unaffected, though a check that compares the whole object for a tool with several icons would have to expect the extra names.

Shared icons need a little care, because the nested loop may now visit one node several times in a frame. This is harmless: both the look and the follower test depend on the icon's name and not on the tool being visited, so every visit writes the same opacity. One consequence is that later icons which are not used are now set to 255 each frame, as first icons already are. A level that fades such an icon by hand would lose that fade; I think none does, but it still has to be checked.

A test should pin down three things. A tool with two icons, once its gate has opened and closed, has both at 110 and both listed as `used`. A tool that is its own icon stays at 255 when its gate closes during the drag, and reaches 110 on an update after the hand is empty. A tool whose icon stays in the panel while another node follows the finger dims that icon even during the drag.

@@ -1,7 +1,7 @@
 // What the panel tells a child about each tool before it is dragged: a tool that has done
-// its work is drawn dimmed, and one that is not allowed yet answers a touch with a short
-// wobble and a soft knock, so a drag that can do nothing never meets silence. None of this
-// changes what a tool does.
+// its work has all its icons drawn dimmed (one in the hand only once it is let go), and one
+// that is not allowed yet answers a touch with a short wobble and a soft knock, so a drag
+// that can do nothing never meets silence. None of this changes what a tool does.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +19,14 @@
 constexpr float kWobbleDegrees = 9;
 constexpr float kKnockGain = 0.4f;
 
+// Whether `icon` is itself a node that the tool in the hand (nullptr: none) moves with the
+// finger, and so no picture waiting in the panel.
+bool followsFinger(const ToolSpec* in_hand, std::string_view icon) {
+  if (!in_hand) return false;
+  return std::any_of(in_hand->follow.begin(), in_hand->follow.end(),
+                     [icon](const Follow& follower) { return icon == follower.node; });
+}
+
 }  // namespace
 
 // Every frame: a gate seen open once and closed now means the tool has been used.
@@ -26,9 +34,14 @@
   for (std::size_t i = 0; i < tools_.size(); ++i) {
     if (gateOpen(tools_[i])) looks_[i].opened = true;
   }
+  // Any of a tool's icons picks it, so each of them shows that it is used. The one being
+  // dragged is the tool itself and keeps its full strength until the hand lets go.
+  const ToolSpec* in_hand = heldTool();
   for (const ToolSpec& tool : tools_) {
-    const char* icon = tool.icons.front();
-    node(icon)->setOpacity(iconLook(icon) == ToolLook::kUsed ? kDimmedOpacity : 255);
+    for (const char* icon : tool.icons) {
+      const bool dimmed = iconLook(icon) == ToolLook::kUsed && !followsFinger(in_hand, icon);
+      node(icon)->setOpacity(dimmed ? kDimmedOpacity : 255);
+    }
   }
 }
 
@@ -62,13 +75,17 @@
   }
 }
 
+// Every icon's look by its name. This is the state of its tools, not its opacity: a used
+// tool still in the hand is "used" here although it is not drawn dimmed yet.
 void Level::describeToolLooks(nlohmann::json& fields) const {
   nlohmann::json looks = nlohmann::json::object();
   for (const ToolSpec& tool : tools_) {
-    const ToolLook look = iconLook(tool.icons.front());
-    looks[tool.icons.front()] = look == ToolLook::kReady  ? "ready"
-                                : look == ToolLook::kUsed ? "used"
-                                                          : "locked";
+    for (const char* icon : tool.icons) {
+      const ToolLook look = iconLook(icon);
+      looks[icon] = look == ToolLook::kReady  ? "ready"
+                    : look == ToolLook::kUsed ? "used"
+                                              : "locked";
+    }
   }
   fields["tool_looks"] = looks;
 }
